The ReplyContract tests judge replies only to a request with a single "job" section, so the whole-request judgement and the section-by-section one always agree there. The tests also never check which section a failed judgement names, or its index. Extend them to requests that send two sections, under both Section and StatusIfSection: a missing second section, a first section missing while the second has no STATUS, sections answered out of order, and a refusal beside a bare section. In the existing table, also check that a busy link or a lost reply names no section.

The table test sends `<qiv><job command="x"/></qiv>`, which is one section. For each reply it compares `j.ok` and `j.reason` from `JudgeReply`, then asks `JudgeEachSection` for the same thing and expects one judgement back. With one section sent, the two functions have nothing to disagree about. A `JudgeEachSection` that simply repeated the verdict of the whole request would satisfy this table as well as a correct one.

The second gap is in what is compared. `TReplyJudgement` also carries `section` and `index`, which the header defines as the first section not done and its place among the sections sent, or empty and -1 when the request succeeded or failed as a whole. The present checks after `JudgeReply` stop at `reason`. A judgement that gave the right reason but left `index` at -1 for a refused job would pass, and so would one that blamed "job" for a busy link. Callers that send one section per job probably rely on knowing which one failed, so these fields deserve a check.

For the existing table I derive the expected section from what each row already holds, and I add no column. A row with a reason, a reply and a free link must be failing on its "job" section, so the expectation is "job" and 0. Any other row expects an empty name and -1. An extra column would only repeat this rule row by row, and it could be filled in wrongly.

Two sections need a test of their own, because a row there has a reason per section and not one per contract. I could widen the existing struct, but each one-section row would then carry unused fields, and the busy and lost-reply rows would have to state the same reason twice. In the new table a row holds two reasons for each contract, "job" first and "note" second, with "" for done. The expected result for the whole request follows from them: the first non-empty reason gives `index`, `section` and `reason`, and none at all means ok and -1.

The most telling reply is `<qiv><note/></qiv>`. Under `Section` the note is present and therefore done, while the job is missing, so the whole request fails at index 0 with `the server's reply has no "job" section`. Under `StatusIfSection` the missing job is done and the bare note is not, so the same reply fails at index 1 with `the server's reply to "note" gave no status`. `JudgeEachSection` must give one reason and one empty string in each case, in opposite positions. The present request sends no note, so it cannot express this case at all.

Order matters too. For `<qiv><note STATUS="SUCCESS"/><job/></qiv>` the reply puts the job second, but the request sent it first. `StatusIfSection` must therefore report "job" at index 0, and an implementation that counted positions in the reply would say 1. Under `Section` both sections came back and neither refuses, so that contract expects success.

The row with a `FAILED` job beside a bare note separates the two functions once more. Under `StatusIfSection` the whole request reports the job's own reason "no" at index 0, while the list must still contain the missing status of the note as its second entry. Under `Section` the second entry is empty. I leave out a reply where an earlier section is missing and a later one is refused. The header does say that the first section not done is named, but it is less explicit about how a missing section ranks beside a refusal, and I do not want to fix that by assumption.

The reason sentences for "job" are written out as two literals in the first test, and the new table needs the same sentences for "note". I move them into two small static helpers that take the section name, so both tests use one wording. For "job" the helpers produce exactly the strings that stand there now, so the existing expectations do not change. That the sentence for "note" differs only in the name is an inference from the "job" wording, though a very likely one.

`RequestSections` is called once in the new test, and its size is asserted to be 2 before anything is indexed. The size of the `JudgeEachSection` result is asserted in the same way before its entries are read. The comment at the top of the file also has to say that requests of one and of two sections are tried. No program code is touched, since the new expectations follow from the contracts as the header states them.

@@ -1,10 +1,20 @@
 // The two contracts between the usual rule and "refusal only": a request
 // whose screen reads its answer's presence but no STATUS (Section), and one
 // that reads the STATUS of an answer it finds but nothing when there is none
-// (StatusIfSection).
+// (StatusIfSection). Both are tried on a request of one section and of two.
 #include "core/ReplyJudgement.h"
 
 #include <gtest/gtest.h>
+
+// The reasons given for a section that came without a STATUS, and for one that did not come.
+static QString NoStatusFor(const QString &name)
+{
+    return QStringLiteral("the server's reply to \"%1\" gave no status").arg(name);
+}
+static QString NoSectionFor(const QString &name)
+{
+    return QStringLiteral("the server's reply has no \"%1\" section").arg(name);
+}
 
 // Runs one table of replies under both contracts, judging each reply as a whole and section by
 // section. An empty expected reason doubles as the expectation that the judgement is ok, so a row
@@ -13,8 +23,8 @@
 TEST(ReplyContract, SectionAndStatusIfSectionReadOneOfTheTwo)
 {
     const char *one = "<qiv><job command=\"x\"/></qiv>";
-    const QString noStatus = QStringLiteral("the server's reply to \"job\" gave no status");
-    const QString noSection = QStringLiteral("the server's reply has no \"job\" section");
+    const QString noStatus = NoStatusFor("job");
+    const QString noSection = NoSectionFor("job");
     const struct {
         const char *what;
         const char *reply; // nullptr: no reply
@@ -52,12 +62,57 @@
             const TReplyJudgement j = JudgeReply(RequestSections(request), reply, c.reply != nullptr, c.busy, contract);
             EXPECT_EQ(j.ok, reason.isEmpty());
             EXPECT_EQ(j.reason, reason);
+            // A busy link and a lost reply fail the request as a whole, so they name no section.
+            const bool jobFailed = !reason.isEmpty() && c.reply && !c.busy;
+            EXPECT_EQ(j.section, jobFailed ? QStringLiteral("job") : QString());
+            EXPECT_EQ(j.index, jobFailed ? 0 : -1);
             const QList<TReplyJudgement> each =
                 JudgeEachSection(RequestSections(request), reply, c.reply != nullptr, c.busy, contract);
             // One section was sent, so one judgement must come back; stopping here keeps front()
             // off an empty list.
             ASSERT_EQ(each.size(), 1);
             EXPECT_EQ(each.front().reason, reason);
+        }
+    }
+}
+
+// With two sections sent, the whole request reports the first one not done, while the list keeps a
+// judgement of each. The index counts the sections sent, whatever the order of the reply.
+TEST(ReplyContract, TwoSectionsNameTheFirstNotDone)
+{
+    const struct {
+        const char *what;
+        const char *reply;
+        QString section[2];         // the reasons for job and note under Section ("" when done)
+        QString statusIfSection[2]; // the same under StatusIfSection
+    } cases[] = {
+        {"no note", "<qiv><job STATUS=\"SUCCESS\"/></qiv>", {"", NoSectionFor("note")}, {"", ""}},
+        {"a bare note alone", "<qiv><note/></qiv>", {NoSectionFor("job"), ""}, {"", NoStatusFor("note")}},
+        {"note first", "<qiv><note STATUS=\"SUCCESS\"/><job/></qiv>", {"", ""}, {NoStatusFor("job"), ""}},
+        {"job FAILED", "<qiv><job STATUS=\"FAILED\" REASON=\"no\"/><note/></qiv>", {"no", ""},
+         {"no", NoStatusFor("note")}},
+    };
+    pugi::xml_document request;
+    ASSERT_TRUE(request.load_string("<qiv><job command=\"x\"/><note command=\"y\"/></qiv>"));
+    const QStringList sent = RequestSections(request);
+    ASSERT_EQ(sent.size(), 2);
+    for (const auto &c : cases) {
+        pugi::xml_document reply;
+        ASSERT_TRUE(reply.load_string(c.reply));
+        for (const TReplyContract contract : {TReplyContract::Section, TReplyContract::StatusIfSection}) {
+            const bool section = contract == TReplyContract::Section;
+            const auto &reasons = section ? c.section : c.statusIfSection;
+            SCOPED_TRACE(std::string(c.what) + (section ? " / Section" : " / StatusIfSection"));
+            const int first = !reasons[0].isEmpty() ? 0 : !reasons[1].isEmpty() ? 1 : -1;
+            const TReplyJudgement j = JudgeReply(sent, reply, true, false, contract);
+            EXPECT_EQ(j.ok, first < 0);
+            EXPECT_EQ(j.index, first);
+            EXPECT_EQ(j.section, first < 0 ? QString() : sent.at(first));
+            EXPECT_EQ(j.reason, first < 0 ? QString() : reasons[first]);
+            const QList<TReplyJudgement> each = JudgeEachSection(sent, reply, true, false, contract);
+            ASSERT_EQ(each.size(), 2);
+            EXPECT_EQ(each.at(0).reason, reasons[0]);
+            EXPECT_EQ(each.at(1).reason, reasons[1]);
         }
     }
 }
